The window's report says how many messages and bytes the page received, but not how they arrived. One message per read looks the same as several in one read, or a message cut across two, although each read is work for the page. Add to the JSON line the number of reads, the reads that ended partway through a record, and the most messages completed by one read. Keep the existing fields as they are. Pages that read no stream should report zero for the new ones.

The page in `stream_page` loops on `reader.read()`, splits whatever bytes it gets into records, and adds to `window.__received` and `window.__bytes` for each whole message. The script in `report` returns those two totals and `window.__ticks`. A read has no fixed relation to a record: the loop already handles several records in one chunk, and it keeps an incomplete tail in `held` for the next read. That relation is lost from the output, yet it matters when a cost per message is worked out, because each read is a separate wake-up of the loop.

Take two records with the default 1920-byte payload, so 1925 bytes each with the 5-byte header. If one read brings all 3850 bytes, the page reports `received` 2 and `bytes` 3840. If a first read brings 2000 bytes and a second brings 1850, it reports exactly the same. With the new counters, the first case gives `reads` 1, `split` 0 and `most` 2. The second gives `reads` 2, `split` 1 and `most` 1, because the first read leaves 75 bytes of the second record in `held`.

I want the counting to stay in the page, since only the page knows where its reads end. Counting writes in the sender would say nothing about how WebKit groups the bytes. I also considered timing the gaps between reads, but that means a clock call on every read in a program meant to show a minimum cost. Integer counters and one `Math.max` per read add very little. The maximum needs no extra work in the record loop: I remember `window.__received` before splitting and take the difference afterwards.

The read that returns `done` must not count, because it carries no bytes, so the increment goes after that return. A record spread over three reads adds 2 to `split`, since two reads end inside it; the field therefore counts reads, not records, and the comment has to say so. A read that completes no message still counts in `reads` and leaves `most` alone. The `|| 0` fallback that `report` uses for its present fields suits the new ones too, so a page that never sets these counters gives zeros rather than missing keys.

The new keys go after `ticks`, so the existing ones keep their names, values and order. The measuring script probably looks fields up by name and would ignore extra keys, but that still has to be checked. A test should feed the splitting loop fixed chunks, such as the two cases above, and pin all three new values alongside `received` and `bytes`. A live run should not expect exact read counts, because the grouping depends on scheduling; it can safely check that `most` does not exceed `received` and that `split` does not exceed `reads`.

@@ -27,6 +27,7 @@
 static const char stream_page[] =
     "<!doctype html><title>floor</title><script>\n"
     "window.__received = 0; window.__bytes = 0;\n"
+    "window.__reads = 0; window.__split = 0; window.__most = 0;\n"
     "(async () => {\n"
     "  const response = await fetch('" SCHEME
     "://localhost/stream', {method: 'POST', cache: 'no-store'});\n"
@@ -35,6 +36,8 @@
     "  for (;;) {\n"
     "    const {done, value} = await reader.read();\n"
     "    if (done) return;\n"
+    "    window.__reads++;\n"
+    "    const before = window.__received;\n"
     "    let bytes = value;\n"
     "    if (held !== null) {\n"
     "      bytes = new Uint8Array(held.byteLength + value.byteLength);\n"
@@ -50,7 +53,11 @@
     "      window.__received++; window.__bytes += message.byteLength;\n"
     "      offset += 5 + length;\n"
     "    }\n"
-    "    if (offset < bytes.byteLength) held = bytes.subarray(offset);\n"
+    "    if (offset < bytes.byteLength) {\n"
+    "      held = bytes.subarray(offset);\n"
+    "      window.__split++;\n"
+    "    }\n"
+    "    window.__most = Math.max(window.__most, window.__received - before);\n"
     "  }\n"
     "})();\n"
     "</script>";
@@ -218,9 +225,21 @@
   gtk_main_quit();
 }
 
+/* Asks the page for its counts. Beside the messages received, their bytes and the timer's
+ * ticks, these say how the stream reached the page:
+ *   reads  the reads that brought bytes;
+ *   split  the reads that ended partway through a record (a record over three reads adds 2);
+ *   most   the most messages that one read completed.
+ * A page that does not count something reports 0 for it. */
 static gboolean report(gpointer view) {
   static const char script[] =
-      "JSON.stringify({received: window.__received || 0, bytes: window.__bytes || 0, ticks: window.__ticks || 0})";
+      "JSON.stringify({"
+      "received: window.__received || 0, "
+      "bytes: window.__bytes || 0, "
+      "ticks: window.__ticks || 0, "
+      "reads: window.__reads || 0, "
+      "split: window.__split || 0, "
+      "most: window.__most || 0})";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, on_reported, NULL);
   return G_SOURCE_REMOVE;
 }
